The update list tests cover taking out one item and the list's destruction, but they never empty a list with RemoveAll or TakeAll. Nothing checks that RemoveAll deletes each item once, or that TakeAll hands the same items over in order without deleting any. The check of the list's own sort on equal keys compares only the texts, so a sort that copied items and deleted the originals would pass. Please cover both ways of emptying the list, and make that sort check confirm that the very same items come back and none is deleted.

CJepUpdateList owns its items through unique_ptr, and its header offers three ways for items to leave it: RemoveAt for one item, RemoveAll for all of them, and TakeAll, which hands every item to the caller in order and leaves the list empty. The present ownership test builds three CCountedRec items, takes the first out with RemoveAt, puts it back at the end and expects three deaths once the list is gone. That pins down RemoveAt, AddRec and the destructor, but says nothing about RemoveAll or TakeAll.

The two missing functions differ in exactly the way a count of destructions shows. After RemoveAll on three items, deaths must be 3 at once, while the list still lives. After TakeAll on three items it must still be 0, because the caller now holds them. If either function did the other's job, GetCount would be 0 in both cases, so a test of the count alone would not tell them apart. I therefore want counted items in both tests.

The sort check has a related weakness. It fills a list through AddItem, sorts it and compares Texts(list) with expected. Take two entries, "2|0" and "1|1", with the part before the bar as the key. The sort leaves "1|1", "2|0", and the texts match. They would match just as well if Sort built two new items from the old texts and deleted the originals. A caller holding a pointer from GetAt would then be left with a dangling one, and numbers such as recIndex could be lost, yet the check would pass.

With counted items the same example says more. If Sort replaced both items, deaths would be 2 where the check expects 0. The number after the bar is the entry's place before the sort, so the item at index 0, with text "1|1", must be the pointer recorded at place 1, and the item at index 1, with text "2|0", must be the one recorded at place 0. As MoveToEndSort stands, it moves the unique_ptrs into a new vector, so the pointers survive and both checks hold.

All of this needs counted items with given texts, and their addresses. CCountedRec currently takes only the counter, and the ownership test sets the text by hand in a loop. I give the constructor the line as a second argument and add a small helper, AddCounted, which appends one counted item for each text and returns the raw pointers. AddRec returns the new index, so the helper can pass it straight to GetAt. The ownership test then uses the helper too, with the same texts "a", "b" and "c" and the same expectations as before.

I considered leaving CCountedRec alone and comparing only pointers. That would show that TakeAll and Sort keep the items, but it could not show that RemoveAll deletes anything, and a leak would go unnoticed. Counting alone is not enough either, since it says nothing about order. The two together are cheap, and the counting class is already there, so I prefer to extend it rather than bring in a second kind of test item.

For RemoveAll I also want to know that the list is usable afterwards. The test fills it with three items, empties it, expects a count of 0 and three deaths, then appends "d" and expects that to be the list's one text. When the list goes out of scope, deaths must be 4. A list that still held pointers to the deleted items would delete them again at this point, and the total would be wrong, if the test did not crash first.

For TakeAll the texts are "b", "c", "a", deliberately not in alphabetical order, so that a function that sorted on the way out would fail. The pointers are compared place by place after an ASSERT_EQ on the size, which keeps the loop from indexing past a short result. Then the middle item goes back into the emptied list, where AddRec must answer 0, and deaths must still be 0. The end of the list's scope deletes that one item, giving 1, and clearing the caller's vector deletes the other two, giving 3.

The order of declarations matters, because each CCountedRec holds a reference to the counter. In every place the counter is declared before the list, and in the TakeAll test before the vector that outlives the list as well, so no destructor writes to a counter that has already gone. The slot whose item went back to the list holds a null unique_ptr, and clearing the vector deletes nothing for it.

In the sort check, the text comparison stays and comes first, since it is what ties the list's order to the reference. The death count and the pointer comparison follow, each reporting the seed so that a failure can be traced to its case. No production code has to change: the expectations follow from the header's description of RemoveAll and TakeAll and from the way MoveToEndSort moves its entries.

@@ -18,7 +18,7 @@
 // An item that counts its destructions.
 class CCountedRec : public CJepUpdateListRec {
 public:
-    explicit CCountedRec(int& deaths) : m_deaths(deaths) {}
+    CCountedRec(int& deaths, const std::string& line) : m_deaths(deaths) { text = line; }
     ~CCountedRec() override { ++m_deaths; }
 
 private:
@@ -31,6 +31,16 @@
     for (int i = 0; i < list.GetCount(); ++i)
         texts.push_back(list.GetText(i));
     return texts;
+}
+
+// Appends a counted item for each text; the items, which stay the list's.
+std::vector<CJepUpdateListRec*> AddCounted(CJepUpdateList& list, const std::vector<std::string>& texts,
+                                           int& deaths)
+{
+    std::vector<CJepUpdateListRec*> items;
+    for (const std::string& text : texts)
+        items.push_back(list.GetAt(list.AddRec(std::make_unique<CCountedRec>(deaths, text))));
+    return items;
 }
 
 }  // namespace
@@ -107,11 +117,7 @@
     int deaths = 0;
     {
         CJepUpdateList list;
-        for (int i = 0; i < 3; ++i) {
-            auto rec = std::make_unique<CCountedRec>(deaths);
-            rec->text = std::string(1, static_cast<char>('a' + i));
-            list.AddRec(std::move(rec));
-        }
+        AddCounted(list, {"a", "b", "c"}, deaths);
         CJepUpdateListRec* first = list.GetAt(0);
         std::unique_ptr<CJepUpdateListRec> taken = list.RemoveAt(0);
         EXPECT_EQ(taken.get(), first);
@@ -121,6 +127,42 @@
         EXPECT_EQ(Texts(list), (std::vector<std::string>{"b", "c", "a"}));
         EXPECT_EQ(deaths, 0);
     }
+    EXPECT_EQ(deaths, 3);
+}
+
+TEST(UpdateList, RemoveAllDeletesEachItemOnceAndTheListTakesNewOnes)
+{
+    int deaths = 0;
+    {
+        CJepUpdateList list;
+        AddCounted(list, {"a", "b", "c"}, deaths);
+        list.RemoveAll();
+        EXPECT_EQ(list.GetCount(), 0);
+        EXPECT_EQ(deaths, 3);
+        AddCounted(list, {"d"}, deaths);
+        EXPECT_EQ(Texts(list), (std::vector<std::string>{"d"}));
+    }
+    EXPECT_EQ(deaths, 4);
+}
+
+TEST(UpdateList, TakeAllHandsOverTheSameItemsInOrderAndDeletesNone)
+{
+    int deaths = 0;
+    std::vector<std::unique_ptr<CJepUpdateListRec>> taken;
+    {
+        CJepUpdateList list;
+        const std::vector<CJepUpdateListRec*> items = AddCounted(list, {"b", "c", "a"}, deaths);
+        taken = list.TakeAll();
+        EXPECT_EQ(list.GetCount(), 0);
+        ASSERT_EQ(taken.size(), items.size());
+        for (std::size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(taken[i].get(), items[i]) << i;
+        EXPECT_EQ(list.AddRec(std::move(taken[1])), 0);
+        EXPECT_EQ(deaths, 0);
+    }
+    // The list deleted the item it got back; the others are the caller's.
+    EXPECT_EQ(deaths, 1);
+    taken.clear();
     EXPECT_EQ(deaths, 3);
 }
 
@@ -246,12 +288,18 @@
         MoveToEndSort(sorted, key);
         EXPECT_EQ(sorted, expected) << "seed " << c.seed << ", " << c.shape;
 
-        // The list's own sort moves its items, each once.
+        // The list's own sort moves its items, each once, and deletes none.
+        int deaths = 0;
         CJepUpdateList list;
-        for (const std::string& text : entries)
-            list.AddItem(text, 215, 0, 0, 1);
+        const std::vector<CJepUpdateListRec*> items = AddCounted(list, entries, deaths);
         list.Sort([&key](const CJepUpdateListRec& rec) { return key(rec.text); });
         EXPECT_EQ(Texts(list), expected) << "seed " << c.seed;
+        EXPECT_EQ(deaths, 0) << "seed " << c.seed;
+        // The number after the bar is the item's place before the sort.
+        for (int i = 0; i < list.GetCount(); ++i) {
+            const std::string text = list.GetText(i);
+            EXPECT_EQ(list.GetAt(i), items.at(std::stoul(text.substr(text.find('|') + 1)))) << "seed " << c.seed;
+        }
     }
 
     // Short lists of few keys, every shape they come in.
